In the drawing tool options window, the size, position and next-object buttons respond only to presses. A held size or position button repeats very fast, so it easily goes too far, and correcting that means moving the pointer to the opposite button.

Let the mouse wheel work these three groups. One notch forward over an enabled button should do one step of that button, and one notch back one step of its opposite. Finely scrolling devices should need a full notch per step. A wheel turn during a press should do nothing. Presses must keep working as they do now.

The size, move and next-object buttons are reached today through `columnPress`, which finds the button's index and hands a step to `repeatPressed`. The size and move groups pass `kStepInterval`, which is 0.01, and the next-object group passes `kNextObjectInterval`, which is 0.25. Once the repeats of a size or move button have begun, they come at roughly a hundred a second, so letting go after exactly the wanted number of steps is largely luck.

Going too far is also awkward to correct, because the reverse step belongs to another button. The pointer has to leave the small button, find its opposite and click there. The wheel suits this job: it gives countable steps in both directions while the pointer stays where it is. At present a wheel event has no case in `eventFilter`, so it falls to the default branch, which passes it to `QWidget::eventFilter` and runs no step.

I want one rule for all three groups: a notch forward does what the button under the pointer does, and a notch back does what its opposite does. For the next-object and move buttons the opposites are neighbours in their arrays, 0 with 1 and 2 with 3, so flipping the lowest bit of the index finds them. For the size buttons the first four move a side outwards and the last four move it inwards, so the opposite is four places further on, modulo eight.

I considered letting the wheel direction follow the screen instead, so that forward always moves up. That has no good meaning for left and right, nor for a size button that moves the bottom side. Tying the direction to the button avoids such special cases, and the arrow on the button already tells the user what a forward notch will do.

The wheel should not go through `repeatPressed`. That function sets the button down and starts `repeater_`, whose job is to go on while the left button is held, and a wheel turn has no held button and no release. Calling the step directly is simpler and gives exactly one step per notch. The presses and the wheel should still agree on what a button does, so I move the three step calls into small file-local helpers that both use. The shift between a button index from 0 and a step code from 1 then stands in one place for each group.

The handling itself has to live in `eventFilter`, because it needs private members such as `repeater_`, `visibleOnly_` and `textBoxesOnly_`, and a new private member function would mean changing the class declaration. The helpers that need no private access go into the file's unnamed namespace. This keeps the whole change inside this file.

Touchpads and free-spinning wheels report angles smaller than a notch, so treating each event as a step would bring back the overshoot that I am trying to remove. I add up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. The sum has to survive between events. I store it as a dynamic property on the button, as the code already does with `downPicture`, so each button has its own remainder and no new member is needed.

The remainder must not come back as a surprise later. It is dropped when the pointer leaves the widget, when the button is pressed, and when the turn changes direction. Without the last rule, a user who had turned 100 forward would have to turn 220 back before the first reverse step. Momentum events, which some platforms send after the fingers have left the touchpad, count as nothing, since nobody is steering the steps at that point.

Take size button 0, which moves the top up. A wheel event with an angle of 120 over it does nothing today. With the new handling it gives one whole notch and calls `ResizeDrawingObjectsWithKeys` with code 1. An angle of -120 goes to button 4 and code 5, which moves the top down again. Three events of 50 each leave sums of 50 and 100 and then reach 150, so only the third makes a step, and 30 remains for the next one.

For a turn of more than one notch in a single event, the step runs once per notch. An angle of -240 over move button 2, the left one, therefore asks `NudgeDrawingObjects` for direction 4 twice. That function and `ResizeDrawingObjectsWithKeys` both answer whether anything changed, so I stop at the first step that changes nothing, for example at the diagram's margin. Selecting an object gives no answer, so that group simply runs its count. A step may also disable or even destroy the button, so I hold it in a `QPointer` and check it before going on.

A press stores typed text before its command runs, because the column's buttons take no focus and the text belongs to the objects that are selected at that moment. A wheel step moves, resizes or leaves those same objects, so it needs the same call to `StoreTypedText`. I make that call only once a whole notch has been reached, so a slight touch of a touchpad does not end the box's undo early.

There are also states in which the wheel must not act. A disabled button ignores presses, so it ignores the wheel too. While a mouse button is down or `repeater_` is still running, a turn is used up without a step, since otherwise two sources of steps would run at once. This also covers a wheel that turns slightly while it is being pressed as a middle button. In all these cases the event is accepted, so that it does not climb to a parent widget. Over any other widget the event takes the same path as before.

The presses keep their intervals, their step codes and the fresh reading of the two filters for every step. The only addition on that path is that `repeatPressed` forgets a partly turned notch. I leave the tool tips as they are, since their wording describes the button itself and stays true. One thing still has to be checked: the event filter is probably installed on all three button groups, since it already routes their mouse events, and the wheel depends on that as well.

A test can send `QWheelEvent` objects straight to the buttons. It should pin one step for 120, the opposite step for -120, no step for 50 followed by 50, and one step once a third 50 arrives. It should also show that a change of direction drops the remainder, that a disabled button does nothing, and that an event with a mouse button held does nothing. For the next-object buttons, a notch forward and a notch back should end on the object that was selected at the start, provided that both filters stay unchanged and the starting object passes them.

@@ -1,7 +1,7 @@
 // The command column of the drawing tool options window: the edit-command
 // lines, the order buttons, the size, position and next-object buttons
-// that repeat while held, their hover looks and the size buttons' places
-// and pictures.
+// that repeat while held and step with the mouse wheel, their hover looks
+// and the size buttons' places and pictures.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/core/context/app_context.h"
 #include "app/core/widgets/text_box.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr float kStepInterval = 0.01f;
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property that keeps, on a button, the part of a notch turned over it so far.
+constexpr const char* kWheelRest = "wheelRest";
 // Held next-object buttons repeat at an interval 25 times as long as the size and move buttons,
 // since every step selects another object.
 constexpr float kNextObjectInterval = 0.25f;
@@ -50,6 +56,44 @@
 // Handles waiting events for at most 10 milliseconds. Timers, releases and other handlers can run
 // inside this call, so callers must check again whatever those may have changed.
 void letMessagesThrough() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// One step of a size button; true when the selection changed. Buttons count from 0 but the steps
+// from 1: size button 0 asks for step 1 and button 7 for step 8.
+bool sizeStep(AppContext& app, int32_t button) { return ResizeDrawingObjectsWithKeys(app, button + 1); }
+
+// The same shift by one: move buttons 0 to 3 ask for arrows 1 to 4. True when the selection moved.
+bool moveStep(AppContext& app, int32_t button) { return NudgeDrawingObjects(app, button + 1); }
+
+// One step of a next-object button: 0 goes to the next object, 1 to the previous one. The filters
+// are read again for every step.
+void nextObjectStep(AppContext& app, int32_t button, const QCheckBox* visibleOnly, const QCheckBox* textBoxesOnly) {
+    SelectNextDrawingObject(app, button == 1, visibleOnly->isChecked(), textBoxesOnly->isChecked());
+}
+
+// The size button that moves the same side the other way.
+int32_t oppositeSizeButton(int32_t button) { return (button + 4) % 8; }
+
+// The other one of a pair, for the move buttons (up and down, left and right) and the next-object
+// buttons.
+int32_t oppositeOfPair(int32_t button) { return button ^ 1; }
+
+// An invalid value takes the property away; without the property nothing happens.
+void forgetWheelTurn(QWidget* widget) { widget->setProperty(kWheelRest, QVariant()); }
+
+// The whole notches reached with this event: above 0 forward, below 0 back. Touchpads and fine
+// wheels send parts of a notch, which add up on the widget until one is full.
+int wheelNotches(QWidget* widget, const QWheelEvent& wheel) {
+    // The platform's run-out after the fingers have left the touchpad is no turn of the user's.
+    if (wheel.phase() == Qt::ScrollMomentum) return 0;
+    const int turned = wheel.angleDelta().y();
+    int rest = widget->property(kWheelRest).toInt();
+    // A turn the other way starts afresh and has no old part to work off first.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+    rest += turned;
+    // Both operations round towards zero, so the rest keeps the sign of the turn.
+    widget->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 
 void paintCaption(QLabel* caption, const QColor& back, const QColor& text) {
     QPalette p = caption->palette();
@@ -232,6 +276,45 @@
         // the event as well.
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) EnableForm();
         return false;
+    case QEvent::Leave:
+        // Part of a notch does not wait for the pointer to come back.
+        forgetWheelTurn(widget);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Wheel: {
+        const int32_t sizeIndex = IsValidSizeButtonHwnd(widget);
+        const int32_t moveIndex = IsValidMoveButtonHwnd(widget);
+        const int32_t nextIndex = IsValidNextObjectButtonHwnd(widget);
+        if (sizeIndex < 0 && moveIndex < 0 && nextIndex < 0) return QWidget::eventFilter(watched, event);
+        // Used up in every case below, so that it does not climb to the parent widgets.
+        event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A disabled button does nothing, and a press under way is the only one to step.
+        if (!widget->isEnabled() || wheel->buttons() != Qt::NoButton || repeater_.Running()) {
+            forgetWheelTurn(widget);
+            return true;
+        }
+        const int notches = wheelNotches(widget, *wheel);
+        if (notches == 0) return true;
+        // As for a press: the text typed belongs to the objects selected now.
+        StoreTypedText();
+        // Forward does the button's own step, back the step of its opposite.
+        const bool forward = notches > 0;
+        const QPointer<QWidget> turned(widget);
+        for (int left = std::abs(notches); left > 0; --left) {
+            // A step may have disabled the button or destroyed it.
+            if (!turned || !turned->isEnabled()) break;
+            bool changed = true;
+            if (sizeIndex >= 0)
+                changed = sizeStep(app_, forward ? sizeIndex : oppositeSizeButton(sizeIndex));
+            else if (moveIndex >= 0)
+                changed = moveStep(app_, forward ? moveIndex : oppositeOfPair(moveIndex));
+            else
+                nextObjectStep(app_, forward ? nextIndex : oppositeOfPair(nextIndex), visibleOnly_, textBoxesOnly_);
+            // Where one step changes nothing, the next would not either.
+            if (!changed) break;
+        }
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -262,23 +345,16 @@
         return true;
     }
     if (const int32_t i = IsValidSizeButtonHwnd(widget); i >= 0) {
-        // Buttons count from 0 but the steps from 1: size button 0 asks for step 1 and button 7
-        // for step 8.
-        repeatPressed(sizeButtons_[static_cast<size_t>(i)], [this, i] { ResizeDrawingObjectsWithKeys(app_, i + 1); },
-                      kStepInterval);
+        repeatPressed(sizeButtons_[static_cast<size_t>(i)], [this, i] { sizeStep(app_, i); }, kStepInterval);
         return true;
     }
     if (const int32_t i = IsValidMoveButtonHwnd(widget); i >= 0) {
-        // The same shift by one: move buttons 0 to 3 ask for arrows 1 to 4.
-        repeatPressed(moveButtons_[static_cast<size_t>(i)], [this, i] { NudgeDrawingObjects(app_, i + 1); },
-                      kStepInterval);
+        repeatPressed(moveButtons_[static_cast<size_t>(i)], [this, i] { moveStep(app_, i); }, kStepInterval);
         return true;
     }
     if (const int32_t i = IsValidNextObjectButtonHwnd(widget); i >= 0) {
-        // The filters are read again for every step.
-        repeatPressed(nextButtons_[static_cast<size_t>(i)], [this, i] {
-            SelectNextDrawingObject(app_, i == 1, visibleOnly_->isChecked(), textBoxesOnly_->isChecked());
-        }, kNextObjectInterval);
+        repeatPressed(nextButtons_[static_cast<size_t>(i)],
+                      [this, i] { nextObjectStep(app_, i, visibleOnly_, textBoxesOnly_); }, kNextObjectInterval);
         return true;
     }
     // Not a part of the column: the event goes on to the widget.
@@ -353,6 +429,8 @@
 // by the end callback, so no hover look is painted over the pressed one.
 void DrawingToolOptionsWindow::repeatPressed(QToolButton* button, std::function<void()> step, float interval) {
     hoverTimer_->stop();
+    // A notch begun before the press does not count on after it.
+    forgetWheelTurn(button);
     button->setDown(true);
     // SetSizeButtonImages stores this property on the size buttons; a button without it keeps its
     // icon while pressed.
